The rule that an answer counts on the local calendar day it was given is written out separately in the migration's replay and in keep_standing. State it once, so that replayed and newly recorded answers cannot drift apart in the schedule. Stored results must stay the same.

An answer moves a WordStanding on in two situations: when the migration replays the answers already kept, and when keep_standing handles a new one. Both call s.count with the answer's moment and then with local_calendar_day of that same moment. The day is therefore fully determined by the moment, yet each call site derives it and has to pass a matching pair. Only the replay explains why the day must be the answer's own. If someone changed one site, say to use the current day, the schedule built from an older file would follow a different rule from the one kept current afterwards.

I want one small file-local function, count_answer, that takes the standing, whether the answer was right, the typed text and the moment, and works out the day itself. A caller then cannot pass a day that disagrees with the moment. Giving WordStanding::count fewer parameters would be the other way, but its declaration belongs to another header and takes the day explicitly, probably so that the schedule can be exercised without the local time zone. So I leave that interface alone and put the function beside put_standing, which both paths can reach.

Take a wrong answer with the moment 84600000 and the local zone set to UTC. Today both sites call s.count with day 0, and through count_answer they still pass 84600000 and day 0. A right answer at 172800000 gives day 2 before and after, however much later the migration runs. The replay no longer needs its local variable moment, and the comment about the answer's day moves to the function, where it holds for both callers.

The replay still copies the typed text into a std::string before counting, so the view from the query is not kept beyond the row. The standing's word is still set before the count. A useful test would replay a few answers from around local midnight, feed the same answers through keep_standing, and expect equal rows in standings.

@@ -46,6 +46,13 @@
                   s.last_misspelling, s.last_answer_ms);
 }
 
+// One more answer counted into its word's standing, for the replay and for a new answer alike. The
+// day is that of the answer, not of the moment it is counted, so old answers count as of when they
+// were given.
+void count_answer(WordStanding& s, bool right, const std::string& typed, std::int64_t answered_ms) {
+  s.count(right, typed, answered_ms, local_calendar_day(answered_ms));
+}
+
 }  // namespace
 
 // The text itself is stored in the session's words_came, so sessions already kept would hold the
@@ -82,10 +89,7 @@
     // builds on the one before, hence the answers' order by id.
     WordStanding& s = standings[word];
     s.word = word;
-    const std::int64_t moment = answers->integer(3);
-    // The day is that of the answer, not of the migration, so old answers count as of when they
-    // were given.
-    s.count(answers->integer(2) != 0, std::string(answers->text(1)), moment, local_calendar_day(moment));
+    count_answer(s, answers->integer(2) != 0, std::string(answers->text(1)), answers->integer(3));
   }
   if (answers->failed()) return db.problem();
   for (const auto& [word, standing] : standings)
@@ -117,7 +121,7 @@
       return false;
     }
   }
-  s.count(answer.right, answer.typed, answered_ms, local_calendar_day(answered_ms));
+  count_answer(s, answer.right, answer.typed, answered_ms);
   // The tallies are moved on, not counted again: a wrong answer adds 0 and 1. When this function
   // returns false, write_answer rolls back the answer too, so answers, tallies and standing stay
   // in step.
